Messages written to standard error come out badly when one of their parts is empty. A notice without a title starts with a stray ": ", a titled message without text ends in a dangling "Import: ", and a failure whose error box cannot be shown leaves a blank line when it has no details. That last case also drops the message's title. Empty parts should disappear together with their punctuation and line break, and the failure fallback should include the title when there is one. Messages whose parts are all filled should otherwise read as they do now. This output is often all that remains of an unattended run.

A message has up to three parts that matter on standard error: title, text and details. Three places write them there, and each treats empty parts in its own way. `ConsolePrompter::show` tests the title and the details but not the text. `ConsolePrompter::notify` tests nothing, and neither does the handler in `ShowFailure` that takes over when the error box itself throws. The cause is the same in all three: the separator is written without checking that there is something on both sides of it.

Two examples show it. `notify("", "Export finished")` goes through the format `"%s: %s\n"` and gives ": Export finished", which looks as if something was lost. `show` with the title "Import" and an empty text writes "Import: " and then hands the empty text to `showMessage`, so the line ends in a colon and a space. With the new lines the first gives "Export finished" and the second gives "Import". A filled pair, such as "Import" with "Done", still gives "Import: Done".

The fallback in `ShowFailure` is the case I expect to matter most. It prints text and details with `"%s\n%s\n"`, so a message with the text "Disk full" and no details comes out as that line followed by a blank one. Empty details are probably the usual case there, because `FailureMessage` promises details for database errors and only the text for any other failure. The fallback also ignores `message.title`, although `show` prints a title when it gets one. A failure that carried a title would lose it just when the box is unavailable.

I could add a condition to each place, but that would leave three versions of the same rule to drift apart again. A small file-local function, `printMessage`, taking title, text and details, can hold the rule once, and all three places can call it. It needs no declaration elsewhere, so the `Prompter` interface stays as it is. Having the fallback build a `ConsolePrompter` and call `show` would also work, but going through a prompter object is a detour when all the handler wants is to write to the stream.

The rule itself is short. When title and text are both filled, they share one line joined by ": ". When one of them is empty, the other stands alone on that line. Details follow on a line of their own if there are any. If title and text are both empty but details exist, the first line is left out, so the output does not open with a blank line.

That leaves the message with nothing in it at all. I keep a single line break for it instead of printing nothing, because a caller that shows an empty message has made a mistake, and a blank line is at least a trace of it. In the fallback this means one line break where the present format writes two. Whether a null `exception_ptr` really ends in such a message depends on `FailureMessage`, which I would still have to check, but the output is sensible either way.

`show` stops calling `showMessage` and writes the text through the new function. No override is bypassed by that, since `ConsolePrompter` is declared final, and the message kind has no influence on the new output. Callers have nothing to adapt: they pass the same titles and texts to `notify` as before, and only an empty one prints differently. The comment with the "Import: Done" example moves to the function that now does the joining, and the comment in the handler should say that the whole message goes to standard error, not just the text.

A test should capture standard error and compare it exactly. For `show` it should cover a title without text, details alone, all three parts filled, and an entirely empty message; for `notify`, an empty title and an empty text. For `ShowFailure`, a prompter whose `show` throws can be installed while a plain `std::runtime_error("Disk full")` is reported. The expected output there is probably the single line "Disk full" with no blank line after it, provided `FailureMessage` sets no title.

@@ -14,6 +14,27 @@
 
 namespace vesk {
 
+namespace {
+
+// Writes a message to standard error and leaves out its empty parts along with their separators.
+// The title and the text share a line, so "Import" with the text "Done" comes out as "Import:
+// Done"; when one of them is empty, the other stands alone. The details follow on their own line.
+// A message without any content still gives one line break.
+void printMessage(const QString& title, const QString& text, const QString& details)
+{
+    if (!title.isEmpty() && !text.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    else if (!title.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(title));
+    else if (!text.isEmpty() || details.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(details));
+}
+
+} // namespace
+
 void ConsolePrompter::showMessage(const QString& text, MessageKind)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -21,13 +42,7 @@
 
 void ConsolePrompter::show(const Message& m)
 {
-    // No line break follows the title, so "Import" with the text "Done" comes out as "Import:
-    // Done".
-    if (!m.title.isEmpty())
-        std::fprintf(stderr, "%s: ", qPrintable(m.title));
-    showMessage(m.text, m.kind);
-    if (!m.details.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(m.details));
+    printMessage(m.title, m.text, m.details);
 }
 
 Answer ConsolePrompter::ask(const QString& text, const QList<Answer>& buttons, MessageKind)
@@ -38,7 +53,7 @@
 
 void ConsolePrompter::notify(const QString& title, const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    printMessage(title, text, {});
 }
 
 std::optional<QString> ConsolePrompter::askText(const QString&, const QString&, const QString&, bool)
@@ -112,8 +127,9 @@
     try {
         ShowMessage(message);
     } catch (...) {
-        // The error box itself failed: the text goes to standard error.
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(message.text), qPrintable(message.details));
+        // The error box itself failed: the whole message goes to standard error, in the form the
+        // console prompter gives it.
+        printMessage(message.title, message.text, message.details);
     }
 }
 
